When a hostile keyboard input test fails, it is hard to tell which keys did it. The key storm gives only a byte offset into generated input, and stray output is judged once, after the whole storm. The control codes typed into an answer go in as one burst, so a wrong echo does not say which code caused it.

Storm failures should show the suspect keys in readable form. The same storm should also be checked stretch by stretch, and the control codes one at a time. The existing continuous storm and single burst must stay as strict as they are.

The storm test sends generated keys in chunks of 500 bytes. When the program ends, the message gives the byte offset and the exit status. The offset points into a string that exists only inside the test, so a reader who wants the keys has to rebuild the storm from its seed and print it. The raw bytes could not go into the message as they are either, because they contain escape sequences that would act on the terminal showing the log.

The offset is also misleading. `at` is the start of the chunk that has just been sent, and the loop pumps output for only a millisecond before it sends the next one. The program may therefore still be working on earlier chunks when a later one goes out. If it ends, the key at fault can lie well before `at`, and showing only the last chunk would often show innocent keys.

The stray output check has a related weakness. It looks at the whole raw output after the storm has gone quiet. If something improper is in there, the result describes the output but says nothing about the 40000 or so bytes of input that led to it.

The injection test has the same problem on a smaller scale. It joins all its codes into one string, sends that string and waits for the complete echo of five glyphs. If one glyph is missing or an extra one appears, the wait fails on the final row. The reader then has to work out which of the codes was mishandled.

The first thing I need is a way to print keys safely. `shown_keys` leaves printable ASCII alone and writes any other byte as a backslash, an x and two hex digits. The backslash itself is escaped too, so a typed backslash cannot be confused with the start of an escape. ED 3 comes out as `\x1b[3J`, a backslash as `\x5c` and the byte 255 as `\xff`. I convert through `unsigned char` first, because a plain `char` above 127 may be negative and would make a bad index into the digit string.

For the continuous storm I keep the chunk size, the seed and the pacing, and I change only what a failure prints. `last_keys` takes the number of bytes sent so far and returns the tail of them, 5000 bytes at most. That is ten chunks, which I judge enough to cover the program's probable lag without printing the whole storm. It is a judgement and not a guarantee, which is one reason why the continuous test alone is not enough.

Suppose the check fails with `at` equal to 12500. Today the message names byte 12500 and the exit status. With the new lines, 13000 bytes have been sent, so the message also shows the keys from byte 8000 on, followed by the screen. If the check fails on the very first chunk, only 500 bytes have been sent, and `std::min` keeps the start at byte 0 instead of letting the subtraction wrap around. On the last chunk `at + CHUNK` may run past the end of the storm, and `substr` clamps that.

One alternative is to put pauses into the existing loop so that the program catches up regularly. I reject that, because a continuous flood tests something that a paced one does not: keys piling up faster than the program reads them. Weakening that for better messages would be a bad trade. A second test with the same seed and size gives the precise location, and the first keeps its pressure.

The second storm test sends 2000 bytes, waits until output has been quiet for 300 ms, and then checks that the program still runs and that the output since the stretch began holds nothing stray. A failure carries a trace with that stretch's offset and keys. If the stretch at byte 6000 causes improper output, the message names byte 6000 and its keys, where the present check reports only the output. Judging output after a quiet period also matters for correctness, because a slice taken while output is still arriving could cut one of the program's own sequences in half and look stray.

A stretch boundary can fall inside an escape sequence, and the pause may then make the program treat the two halves separately. That is harmless for these checks. The storm is already asserted to contain no Ctrl+C and neither form of the letter q, so no way of cutting it can produce those keys. It is also a useful extra case, since slow links cut sequences in just this way. The cost is about twenty quiet periods of 300 ms plus the program's own work, which I find acceptable for an end-to-end test.

For the injection I move the codes into a table that pairs each one with the glyph it leaves in the answer, or with nothing. The burst test builds its input and its expected echo from that table. The order is the same as now, so the bytes sent are the same and the expected echo is still the five glyphs for 1, 15, 7, 24 and 26. Keeping two separate lists would let the burst and the single-code test drift apart. The length is counted from the non-empty glyphs, because a glyph takes several bytes in UTF-8 and the size of the string would give the wrong cursor column.

The new injection test types the codes one at a time into a single answer. After Ctrl+A it expects one glyph with the cursor at column 25, after Ctrl+O two glyphs and column 26, and after Ctrl+N the same answer and cursor as before. Each step also checks the bell count, the colours and the output since that code was typed. The trace names the bytes of the code, so a wrong glyph for BEL is reported against `\x07` and not against the whole burst.

Codes that show nothing need some care. The wait for the expected answer is already satisfied before the program has read such a code, so on its own it would prove nothing. I therefore wait for quiet and look at the answer a second time. `answer_shown` holds that condition: the row text, the visible cursor and its column. The burst test waits for the same thing, so it can use the helper in place of its own comparison.

The expectations for single codes follow from the ones the burst already makes, since each code's contribution to the echo is the same. The least certain step is the lone byte 0x9b, which in the burst is followed at once by an escape sequence and now stands alone until the next code. It should still show nothing, because it is an invalid byte in UTF-8 input either way. The existing test names stay as they are, so a filter that selects them keeps working, and the two new tests join the same suites.

@@ -2,6 +2,7 @@
 // into an answer.
 #include "hostile_fixture.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -9,6 +10,22 @@
 
 using namespace hostile;
 using namespace std::chrono_literals;
+
+// Typed bytes as a failure message shows them: printable ASCII but the backslash as it is,
+// every other byte as \x and two hex digits.
+std::string shown_keys(std::string_view typed) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string out;
+    for (const char c : typed) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += {'\\', 'x', HEX[byte / 16], HEX[byte % 16]};
+        }
+    }
+    return out;
+}
 
 // --- A storm of keys ---
 
@@ -98,25 +115,37 @@
     return out;
 }
 
+constexpr std::size_t STORM_SIZE = 40000;
+constexpr std::uint32_t STORM_SEED = 20240601;
+
+// For a failure message: the last count bytes of the first sent bytes of the storm.
+std::string last_keys(std::string_view storm, std::size_t sent, std::size_t count) {
+    const std::string_view typed = storm.substr(0, sent);
+    const std::size_t from = typed.size() - std::min(count, typed.size());
+    return "\nkeys from byte " + std::to_string(from) + ": " + shown_keys(typed.substr(from));
+}
+
 TEST(HostileKeyStorm, NeverEndsTheProgramAndCtrlCStillBreaksOut) {
-    constexpr std::size_t STORM_SIZE = 40000;
     constexpr std::size_t CHUNK = 500;
-    const std::string storm = key_storm(STORM_SIZE, 20240601);
+    // The keys run ahead of the program: the one at fault can lie well before the last chunk.
+    constexpr std::size_t TAIL = 5000;
+    const std::string storm = key_storm(STORM_SIZE, STORM_SEED);
     ASSERT_EQ(storm.find_first_of("\x03qQ"), std::string::npos);
 
     GameTerminal term;
     ASSERT_TRUE(go_to(term, Where::command_wait));
     for (std::size_t at = 0; at < storm.size(); at += CHUNK) {
         ASSERT_TRUE(term.send_keys(std::string_view(storm).substr(at, CHUNK)))
-            << "keys not taken at byte " << at;
+            << "keys not taken at byte " << at << last_keys(storm, at + CHUNK, TAIL);
         term.pump(1ms);
         ASSERT_TRUE(term.running())
-            << "the program ended at byte " << at << " of the storm: " << *term.exit_status();
+            << "the program ended at byte " << at << " of the storm: " << *term.exit_status()
+            << last_keys(storm, at + CHUNK, TAIL) << '\n' << term.dump();
     }
     // Working through the storm takes a while on a busy machine.
     ASSERT_TRUE(term.wait_for_quiet(300ms, 6 * WAIT_LIMIT))
-        << "output never stopped after the storm";
-    ASSERT_TRUE(term.running()) << *term.exit_status();
+        << "output never stopped after the storm" << last_keys(storm, storm.size(), TAIL);
+    ASSERT_TRUE(term.running()) << *term.exit_status() << last_keys(storm, storm.size(), TAIL);
     EXPECT_EQ(stray_output(term.raw_output()), "");
 
     // The cursor shows only while an answer is awaited; at the command wait Ctrl+C is an
@@ -143,24 +172,61 @@
     EXPECT_TRUE(terminal_restored(term));
 }
 
+// The same storm with a pause after every stretch, so that the program has caught up and a
+// failure belongs to the keys of the stretch just typed.
+TEST(HostileKeyStorm, EveryStretchLeavesTheProgramRunningAndItsOutputClean) {
+    constexpr std::size_t STRETCH = 2000;
+    const std::string storm = key_storm(STORM_SIZE, STORM_SEED);
+
+    GameTerminal term;
+    ASSERT_TRUE(go_to(term, Where::command_wait));
+    for (std::size_t at = 0; at < storm.size(); at += STRETCH) {
+        const std::string_view stretch = std::string_view(storm).substr(at, STRETCH);
+        SCOPED_TRACE("keys from byte " + std::to_string(at) + ": " + shown_keys(stretch));
+        const std::size_t mark = term.raw_output().size();
+        ASSERT_TRUE(term.send_keys(stretch));
+        ASSERT_TRUE(term.wait_for_quiet(300ms, 6 * WAIT_LIMIT));
+        ASSERT_TRUE(term.running()) << *term.exit_status() << '\n' << term.dump();
+        ASSERT_EQ(stray_output(std::string_view(term.raw_output()).substr(mark)), "");
+    }
+}
+
 // --- Control codes typed into an answer ---
 
+struct TypedCode {
+    std::string_view typed;
+    std::string_view glyph{}; // the PC's glyph for a typed character; else nothing shows
+};
+constexpr TypedCode TYPED_CODES[] = {
+    {"\x01", "\u263a"},   // Ctrl+A: a typed character, ☺
+    {"\x0f", "\u263c"},   // Ctrl+O: another, ☼
+    {"\x0e"},             // Ctrl+N: End, a move
+    {"\x1b]0;title\x07"}, // OSC 0, the window title: a terminal's string, dropped whole
+    {"\x07", "\u2022"},   // BEL: a typed character, •
+    {"\xc2\x9b"},         // CSI as a C1 control in UTF-8
+    {"\x9b"},             // the same as a lone byte
+    {"\x1b[3J"},          // ED 3, erase the scrollback
+    {"\x1b[?25h"},        // DECTCEM set
+    {"\x1b[31m"},         // SGR 31, red
+    {"\x18", "\u2191"},   // CAN, which cuts a terminal's sequence short: ↑
+    {"\x1a", "\u2192"},   // SUB, which does so too: →
+};
+
+// The x prompt with this answer of length characters, the cursor after it.
+bool answer_shown(const VtermScreen& screen, const std::string& answer, int length) {
+    return screen.trimmed_row_text(COMMAND_ROW) == std::string(X_PROMPT) + answer &&
+           screen.cursor_visible() && screen.cursor_column() == ANSWER_COLUMN + length;
+}
+
 TEST(HostileInjection, ControlCodesInAnAnswerShowAsGlyphsAndNeverReachTheTerminal) {
-    const std::string injected = keys::join({
-        "\x01\x0f",         // Ctrl+A and Ctrl+O: typed characters
-        "\x0e",             // Ctrl+N: End, a move
-        "\x1b]0;title\x07", // OSC 0, the window title: a terminal's string, dropped whole
-        "\x07",             // BEL: a typed character
-        "\xc2\x9b", "\x9b", // CSI as a C1 control, in UTF-8 and as a lone byte
-        "\x1b[3J",          // ED 3, erase the scrollback
-        "\x1b[?25h",        // DECTCEM set
-        "\x1b[31m",         // SGR 31, red
-        "\x18\x1a",         // CAN and SUB, which cut a terminal's sequence short
-    });
-    // ☺ ☼ for 1 and 15, • for 7, ↑ → for 24 and 26: the PC's glyphs for those codes.
-    const std::string echoed = "\u263a\u263c"
-                               "\u2022\u2191\u2192";
-    constexpr int ECHOED_LENGTH = 5;
+    std::string injected;
+    std::string echoed;
+    int echoed_length = 0;
+    for (const TypedCode& code : TYPED_CODES) {
+        injected += code.typed;
+        echoed += code.glyph;
+        echoed_length += code.glyph.empty() ? 0 : 1;
+    }
 
     GameTerminal term;
     ASSERT_TRUE(go_to(term, Where::dialogue));
@@ -168,18 +234,16 @@
     const int bells = term.screen().bells();
     term.send_keys(injected);
 
-    const std::string prompt_row = std::string(X_PROMPT) + echoed;
     ASSERT_TRUE(term.wait_for("the echoed answer, the cursor after it", [&](const VtermScreen& s) {
-        return s.trimmed_row_text(COMMAND_ROW) == prompt_row && s.cursor_visible() &&
-               s.cursor_column() == ANSWER_COLUMN + ECHOED_LENGTH;
+        return answer_shown(s, echoed, echoed_length);
     }));
     ASSERT_TRUE(term.wait_for_quiet());
 
     std::vector<std::string> rows = expected_screen({}, 0);
     std::string& dialogue_row = rows[COMMAND_ROW - 1];
     dialogue_row =
-        prompt_row +
-        std::string(static_cast<std::size_t>(SCREEN_COLUMNS - ANSWER_COLUMN + 1 - ECHOED_LENGTH),
+        std::string(X_PROMPT) + echoed +
+        std::string(static_cast<std::size_t>(SCREEN_COLUMNS - ANSWER_COLUMN + 1 - echoed_length),
                     ' ');
     EXPECT_EQ(text_differences(term.screen(), rows), "");
     EXPECT_EQ(colour_differences(term.screen(), false), "");
@@ -192,4 +256,29 @@
     EXPECT_EQ(since.find("\x1b[3J"), std::string_view::npos) << "the scrollback was erased";
 }
 
+TEST(HostileInjection, EachControlCodeOnItsOwnShowsItsGlyphOrNothing) {
+    GameTerminal term;
+    ASSERT_TRUE(go_to(term, Where::dialogue));
+    const int bells = term.screen().bells();
+    std::string answer;
+    int length = 0;
+    for (const TypedCode& code : TYPED_CODES) {
+        SCOPED_TRACE("typed: " + shown_keys(code.typed));
+        const std::size_t mark = term.raw_output().size();
+        answer += code.glyph;
+        length += code.glyph.empty() ? 0 : 1;
+        ASSERT_TRUE(term.send_keys(code.typed));
+        ASSERT_TRUE(term.wait_for("the answer with the code taken in", [&](const VtermScreen& s) {
+            return answer_shown(s, answer, length);
+        }));
+        // For a code that shows nothing that wait is over before the program has read it, so
+        // the answer is looked at again once the output is quiet.
+        ASSERT_TRUE(term.wait_for_quiet());
+        ASSERT_TRUE(answer_shown(term.screen(), answer, length)) << term.dump();
+        ASSERT_EQ(term.screen().bells(), bells) << "the code rang the bell";
+        ASSERT_EQ(colour_differences(term.screen(), false), "");
+        ASSERT_EQ(stray_output(std::string_view(term.raw_output()).substr(mark)), "");
+    }
+}
+
 } // namespace
